The refusal test for rebuilding H tagger images never tries a bad pointer to the class values, nor any bad pointer in an image that embeds an HN tagger. Cover the class values, the HN tagger's record and its dictionary, so that a lost range check there is noticed.

The fault entries in this test cover the class alphabet, the class starts and the renaming table, but not `class_values`, the array that the class starts index. If the checked rebuild stopped testing that one pointer, the test would still pass. The second gap is wider. The test works on `older`, and an `htagger` with `hn` set has every older member absent, so spoiling the older form's pointers says nothing about `hn`. Models that embed an HN tagger are the current kind, which makes this the more important omission.

For the class values, one more entry beside "class starts" is enough, since both are `int_array` pointers in the same record. The HN faults cannot simply join that table, because an image of `older` has no HN record to reach through. I could give each fault its own model, but that would touch every entry for the sake of two. A short second table with its own loop, using the same `fault` type, keeps the existing cases as they are. `hntagger_test::image_model()` supplies the model; its character-set tokenizer can be rebuilt by the checked call, so a refusal should come from the spoiled pointer and not from the tokenizer kind.

Two HN faults seem worth having. One spoils `hn` itself in the tagger's record. The other leaves `hn` good and spoils `dic` inside the HN record, which shows that the range is also applied one level down. That record has to be reached through `in_copy`, because the stored pointer still names the first buffer. `outside` gives an address 64 bytes past the end of the image once moved, so for an image of 4096 bytes the spoiled pointer lands at offset 4160. Today no such HN image is tried here; with the new cases, each must give a null result and a report.

Each fault gets a fresh image and a fresh region, and `errors` is cleared just before the call, so an earlier report cannot satisfy the check. The region is freed after each refusal, and the HN model is freed once at the end. I expect the checked call to refuse all three pointers already, because its contract is to test every relocated pointer against the range, so this should need no change outside the test.

@@ -135,6 +135,7 @@
       {"rule weights", [](moved& i) { i.in_copy(i.at()->rule_table)->weights = i.outside<int_array>(); }},
       {"class alphabet", [](moved& i) { i.at()->classes = i.outside<alph_o>(); }},
       {"class starts", [](moved& i) { i.at()->class_starts = i.outside<int_array>(); }},
+      {"class values", [](moved& i) { i.at()->class_values = i.outside<int_array>(); }},
       {"renaming table", [](moved& i) { i.at()->renames = i.outside<static_hash_string>(); }},
       {"misaligned rule table",
        [](moved& i) { i.at()->rule_table = (htagger_rules*)((char*)i.at()->rule_table + 4); }},
@@ -163,6 +164,24 @@
   image_range cut{(char*)img.at(), (char*)img.at() + sizeof(htagger) - 1};
   EXPECT_EQ(offset_pointers_in_range_htagger(img.at(), img.move(), region, cut), nullptr);
   free_plmr(region);
+  // A model with an HN tagger has none of the older parts, so its faults need an image of that form.
+  htagger* current = new_htagger();
+  current->hn = hntagger_test::image_model();
+  const fault hn_faults[] = {
+      {"HN tagger", [](moved& i) { i.at()->hn = i.outside<hntagger>(); }},
+      {"HN dictionary", [](moved& i) { i.in_copy(i.at()->hn)->dic = i.outside<hntagger_dic>(); }},
+  };
+  for (const fault& f : hn_faults) {
+    SCOPED_TRACE(f.what);
+    moved hn_img(current);
+    f.spoil(hn_img);
+    errors.clear();
+    region = new_plmr(4096);
+    EXPECT_EQ(offset_pointers_in_range_htagger(hn_img.at(), hn_img.move(), region, hn_img.range()), nullptr);
+    EXPECT_FALSE(errors.empty());
+    free_plmr(region);
+  }
+  free_htagger(current, 0);
   free_htagger(older, 0);
 }
 
